The rules for escaping a JSON string are spelled out twice, once in the UTF-8 overload of appendJsonString and once in the UTF-16 overload. The sizing pass of the UTF-8 overload holds a third version, which disagrees with what is written: it counts five extra bytes for a line feed whose escape needs one. Give both overloads one shared set of escape rules, consistent with the short escapes that the readers know, and make the reserved size match the text written for valid UTF-8. The JSON text must stay byte for byte the same, since saved data depends on it.

Both overloads of appendJsonString do the same job for characters below 0x80, but each has its own copy of the rules. The UTF-8 overload has a switch that appends strings such as "\\n" to out, and the UTF-16 overload has a switch that stores single characters through w. Each has its own kHex string for the default branch as well. At the moment the two switches agree, but nothing in the code makes them agree.

The question of which bytes need an escape at all is also answered several times. The sizing pass tests for a quote, a backslash and c < 0x20. The loop that copies plain ASCII tests the same thing in the negative, and the UTF-16 overload has a third form with char16_t literals. json_escape.h already has this rule as kJsonLiteralByte, which is false for control characters, the quote and the backslash.

One of these versions is already out of step. The sizing pass adds 5 for every byte below 0x20, as if each became a six-character \u00XX escape. The switch further down, however, writes \b, \f, \n, \r and \t with two characters, so the correct extra is 1 for those five bytes. The result is still correct text, because the reservation is only too large, but it shows how separate copies drift apart.

Take the UTF-8 text a, line feed, b, appended to an empty string. At present extra becomes 5, so the function reserves 3 + 5 + 2 = 10 bytes, and the literal it writes takes 6: two quotes, a, a backslash, n and b. With the shared rules extra is 1, the reservation is 3 + 1 + 2 = 6, and the literal is the same six bytes.

A control byte without a short escape shows the other branch. For the single byte 0x1F the present code counts 5, reserves 1 + 5 + 2 = 8 and writes \u001f between quotes, which is 8 bytes. The new code gives the same count and the same text, since 0x1F has no letter and still falls through to the hexadecimal form.

I want the writers to take their short escapes from the table that the readers use. kJsonSimpleEscape maps the second character of an escape to the character it stands for, so the writers need its inverse. I build that inverse at compile time as kJsonEscapeLetter, so there is no second list to maintain. A further handwritten switch in a shared function would also remove the duplication between the overloads, but it would leave reading and writing as two independent lists.

The inversion has one trap, which is the slash. kJsonSimpleEscape accepts \/ because JSON permits it on input, but the present writers output a slash as it is, and that must not change. I therefore give a letter only to characters for which kJsonLiteralByte is false. The slash is a literal byte, so it gets no entry, and the table holds exactly the seven short escapes that the two switches write today.

The zero byte needs a moment of care too, because 0 marks an empty slot in kJsonSimpleEscape. The loop skips such slots, so kJsonEscapeLetter[0] stays 0 and a zero byte is written as \u0000. That is also what the default branch of both switches produces now, with kHex[0] used twice.

The shared function, writeJsonEscape, writes through a char pointer and returns the position after the escape. This suits the UTF-16 overload directly, because that overload already writes through w into a buffer sized at six bytes for each code unit, and no escape is longer than six characters. The alternative is a function that appends to a std::string, but the UTF-16 overload would then have to give up its unchecked writes or go through a temporary string.

The UTF-8 overload appends to out, so there I use a local array of six characters and append the range that writeJsonEscape has filled. appendNumber already works this way with the result of to_chars, so the pattern is familiar in this file. Only bytes that really need an escape take this step, while runs of plain ASCII are still appended in one go.

In the loop over plain ASCII I keep the test for *p < 0x80 and put it before the lookup in kJsonLiteralByte. The table is true for bytes from 0x80 up, so the lookup alone would let multi-byte sequences slip through without the UTF-8 check. The sizing pass needs no such test, because those bytes add nothing to the size, exactly as today. The UTF-16 overload does the lookup only inside its c < 0x80 branch, so the index stays within the 256 entries.

The reservation becomes exact for well-formed UTF-8, and for malformed text it hardly matters, because the function returns false and leaves out with its earlier content. An exact reservation means that the next character a caller appends may cause the string to grow. That is already the case for any text without control bytes, so I see no new cost pattern, only less spare capacity after texts with many line feeds or tabs.

The output has to stay identical because it ends up in stored data: the key-value store writes values that are not UTF-8 through the UTF-16 overload, and the download history appends its literals with appendJsonString and reads them back with readJsonString. The signatures, the false result for malformed UTF-8 and the '?' for an unpaired surrogate are all untouched. The branches for code units from 0x80 up keep their own encoding, since they have nothing to do with escapes.

A test should pass every code from 0 to 0x7F through both overloads and compare the results with each other and with Json::dump(), which the header promises to match. The slash and 0x7F must come out unescaped, 0 as \u0000 and 0x1F as \u001f. Reading each literal back with readJsonString should return the original character. One more case should append to a string that already has content and put a line feed before an invalid byte, to pin down that a false result leaves that content as it was.

@@ -192,6 +192,35 @@
   out.append(buffer, result.ptr);
 }
 
+// The second character of the short escape of each byte that has one ('n' for a line feed), 0 for
+// the rest. Made from the readers' table, so that both directions know the same short escapes. The
+// slash, which that table accepts too, is a literal byte and gets no entry: it is written as it is.
+constexpr std::array<char, 256> kJsonEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < kJsonSimpleEscape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kJsonSimpleEscape[i]);
+    if (c != 0 && !kJsonLiteralByte[c]) letters[c] = char(i);
+  }
+  return letters;
+}();
+
+// Writes the escape of a control byte, quote or backslash at w and returns the position after it.
+// There must be room for 6 characters, the length of the hexadecimal form.
+char* writeJsonEscape(char* w, unsigned char c) {
+  static const char* const kHex = "0123456789abcdef";
+  *w++ = '\\';
+  if (const char letter = kJsonEscapeLetter[c]) {
+    *w++ = letter;
+    return w;
+  }
+  *w++ = 'u';
+  *w++ = '0';
+  *w++ = '0';
+  *w++ = kHex[c >> 4];
+  *w++ = kHex[c & 0xF];
+  return w;
+}
+
 // Writes compact JSON recursively. On false the output is left cut off in the middle, and the
 // caller must discard it.
 bool dumpInto(std::string& out, const Json& v) {
@@ -274,17 +303,14 @@
 // Appends the text as a quoted literal. On malformed UTF-8 it returns false and leaves out with
 // exactly the content it had before the call.
 bool appendJsonString(std::string& out, std::string_view utf8) {
-  static const char* const kHex = "0123456789abcdef";
   const std::size_t start = out.size();
-  // One pass to size the result: long texts escaped again would otherwise be copied as they grow.
+  // One pass to size the result exactly: long texts escaped again would otherwise be copied as
+  // they grow.
   std::size_t extra = 0;
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      extra += 1;
-    } else if (c < 0x20) {
-      extra += 5;
-    }
+    // What the escape takes beyond the one byte it stands for.
+    if (!kJsonLiteralByte[c]) extra += kJsonEscapeLetter[c] ? 1 : 5;
   }
   out.reserve(out.size() + utf8.size() + extra + 2);
   out += '"';
@@ -292,7 +318,7 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     const auto* run = p;
-    while (p < end && *p >= 0x20 && *p != '"' && *p != '\\' && *p < 0x80) ++p;
+    while (p < end && *p < 0x80 && kJsonLiteralByte[*p]) ++p;
     // Stretches of plain ASCII are copied whole; only quotes, backslashes, control bytes and
     // multi-byte sequences leave this fast path.
     out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
@@ -309,33 +335,9 @@
       p += n;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
+    // Only a quote, a backslash or a control byte gets here.
+    char escape[6];
+    out.append(escape, writeJsonEscape(escape, c));
     ++p;
   }
   out += '"';
@@ -486,7 +488,6 @@
 // Converts UTF-16 to escaped UTF-8 in one pass. An unpaired surrogate is written as '?', so unlike
 // the UTF-8 overload this one has no failure to report.
 void appendJsonString(std::string& out, const QString& text) {
-  static const char* const kHex = "0123456789abcdef";
   const qsizetype n = text.size();
   const std::size_t start = out.size();
   // Sized for the worst case, six bytes for each code unit plus two quotes, so the writes through
@@ -498,39 +499,10 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = src[i];
     if (c < 0x80) {
-      if (c >= 0x20 && c != u'"' && c != u'\\') {
+      if (kJsonLiteralByte[c]) {
         *w++ = char(c);
-        continue;
-      }
-      *w++ = '\\';
-      switch (c) {
-        case u'"':
-          *w++ = '"';
-          break;
-        case u'\\':
-          *w++ = '\\';
-          break;
-        case u'\b':
-          *w++ = 'b';
-          break;
-        case u'\f':
-          *w++ = 'f';
-          break;
-        case u'\n':
-          *w++ = 'n';
-          break;
-        case u'\r':
-          *w++ = 'r';
-          break;
-        case u'\t':
-          *w++ = 't';
-          break;
-        default:
-          *w++ = 'u';
-          *w++ = '0';
-          *w++ = '0';
-          *w++ = kHex[c >> 4];
-          *w++ = kHex[c & 0xF];
+      } else {
+        w = writeJsonEscape(w, static_cast<unsigned char>(c));
       }
     } else if (c < 0x800) {
       *w++ = char(0xC0 | (c >> 6));
